The workflow video preview keeps playing when nobody can see it. Once it has started, hiding the panel that holds it or minimising the window leaves the clip decoding and looping in the background, and a preview hidden while its file is still being written starts playing anyway. That wastes processor time and battery. Playback should pause while the preview is hidden and carry on from the same point when it is shown again. A preview that has not been shown yet should start as it does now, and one that failed should not be retried merely because it reappears.

The preview has no notion of being out of sight. In `initVideo()`, once the worker has written the file and the `self` check has passed, the code calls `player_->setFile(file)` and then `player_->play()` unconditionally. Nothing in that sequence asks whether the widget is on screen, and the player is a separate object that takes no interest in the widget's visibility. A clip that has started therefore goes on decoding frames for a view that cannot paint them.

The cost grows with time because the preview loops. Take a 6-second clip whose window is minimised when playback is at 2 seconds and restored a minute later. Under the present lines the player runs through that whole minute, restarts about ten times, and `loopCount()` rises accordingly. With the new lines the player is paused at about 2 seconds when the window is minimised, `loopCount()` stays where it was, and playback continues from about 2 seconds on restore.

The second case is the wait in `initVideo()`. The coroutine is suspended while the worker writes the bytes, and the user can close the panel in that time without destroying the widget. Today the coroutine resumes, finds `self` still set, and starts a clip behind a closed panel. With the new lines, `start()` finds `hidden_` true and only sets `resume_`, so the first `play()` happens when the widget is next shown, and the clip begins at 0.

The signals I need are the widget's own `QEvent::Hide` and `QEvent::Show`. Qt delivers them to a child when an ancestor is hidden or shown, and normally also when the window is minimised or restored, so one mechanism covers both situations. The obvious route would be to override `hideEvent` and `showEvent` in `WfInlinePlayer`, but that means new declarations and new state in the class. An event filter object local to this source file does the same work and leaves the class interface alone, so I prefer it.

That object is `PlaybackGate`, a child of the widget. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. It holds three flags. `hidden_` records the last hide or show event, `resume_` records that the gate owes the player a `play()`, and `starting_` records that the gate has asked for playback which the player has not reported yet.

`starting_` is there because `MediaPlayer` sits on an engine, and its playing state probably follows `play()` with some delay. If the gate relied on `isPlaying()` alone, a widget hidden just after `play()` would look idle, would not be paused, and would then play unseen. Testing `starting_ || player_->isPlaying()` on hide closes that gap. The flag is cleared when `playingChanged(true)` arrives or when an error does.

I set `hidden_` only from an actual `Hide` event and do not consult `isVisible()` at the start. A widget that has been constructed but not shown is also invisible, and today it still loads and plays. Code that builds a `WfInlinePlayer` under a parent and inspects its `player()` before any show would see different behaviour if invisibility alone held playback back. With `hidden_` initially false, that path still reaches `play()` as it does now.

Failures need care, because `MediaPlayer` documents that `play()` on a failed player starts afresh. If the gate still owed a `play()` after an error, reopening the panel would retry a broken file and could write another error line. The gate therefore listens to `errorOccurred` and clears both `starting_` and `resume_`. A failed player then gives the gate no reason to pause or resume anything, since it counts as stopped.

A pause made by other code during playback is respected as well. `player()` is public, so somebody may pause the clip while it is visible. On hide, `isPlaying()` is then false and `starting_` was cleared when playback was first reported, so `resume_` stays false and the show event does nothing. Two narrow cases remain in which the gate still plays on show: a pause from outside before playback was ever reported, and one made while the gate already holds the clip. I accept both, because the gate cannot tell them from its own state without changing `MediaPlayer`.

Loading is not held back. `setFile()` is still called as soon as the bytes are on disk, even for a hidden widget, and `MediaPlayer` loads a source without playing it. `loaded` should therefore still arrive while the widget is hidden, so the picture is ready when the panel comes back. Only the call to `play()` moves behind the gate.

Lifetime matters in two places. The gate is made in `initVideo()` before the `co_await`, because the coroutine runs synchronously up to that point and the gate must already be listening when the wait begins. After the wait, the existing `self` check also guards the local `gate` pointer, since the gate is deleted only when the widget is. In the destructor the gate has to go before `player_->release()`, because a hide event sent during the rest of the widget's teardown could otherwise make it call `pause()` on a player that has been given up. As there is no member to hold it, the destructor finds it by its object name among the direct children, and deleting a null result is harmless.

Tests should pin down the visible transitions. With a shown window and a valid clip, hiding the window should bring `isPlaying()` to false, and showing it should bring it back to true with the position no earlier than where it stopped. Hiding right after construction, before the file is written, should leave the player not playing while `isReady()` still becomes true, and a later show should start it.

Two further tests guard the exceptions. A clip paused through `player()` once it is playing should stay paused across a hide and a show. A preview given unusable bytes should, once its error line has been written, write no second one after being hidden and shown. Deleting the widget while it is hidden, both during the write and after it, is also worth a test, because the destructor now has an order that matters.

@@ -4,14 +4,17 @@
  * bytes to a file there on a worker thread, and hands that file to the player. Until the player
  * signals loaded, paintEvent fills the loading box behind the spinner; the loaded handler then
  * sets ready_, shrinks the widget and shows the view. Errors are only written to the debug log.
+ * A PlaybackGate pauses the player while the widget is hidden and resumes it when it is shown again.
  */
 #include "features/dashboard/tools/workflow/wf_inline_player.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/generation/generation_support.h"
 #include "core/library/local_folder.h"
@@ -30,11 +33,83 @@
 constexpr int kRadius = 8;
 constexpr int kSpinner = 20;
 constexpr QRgb kLoadingFill = 0xFFF5F5F5;
+const QString kGateName = QStringLiteral("wfPlaybackGate");
 
 void report(const QString& error)
 {
     GenerationSupport::debug(QStringLiteral("InlineVideoPlayer error: ") + error);
 }
+
+// Keeps a hidden preview from playing. It watches the widget's hide and show events, which also come
+// when an ancestor is hidden or the window is minimised. A widget that was not shown yet has had no
+// hide event and counts as not hidden, so its video starts at once. A child of the widget.
+class PlaybackGate final : public QObject {
+public:
+    PlaybackGate(MediaPlayer* player, QWidget* widget) : QObject(widget), player_(player)
+    {
+        setObjectName(kGateName);
+        widget->installEventFilter(this);
+        connect(player_, &MediaPlayer::playingChanged, this, [this](bool playing) {
+            if (playing)
+                starting_ = false;
+        });
+        // play() on a failed player would start it afresh, so a failure is not resumed.
+        connect(player_, &MediaPlayer::errorOccurred, this, [this] {
+            starting_ = false;
+            resume_ = false;
+        });
+    }
+
+    // Plays now, or at the next show event when the widget is hidden.
+    void start()
+    {
+        if (hidden_)
+            resume_ = true;
+        else
+            play();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hold();
+        else if (event->type() == QEvent::Show)
+            letGo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void play()
+    {
+        starting_ = !player_->isPlaying();
+        player_->play();
+    }
+
+    // A player that somebody else paused is left alone, and so is not resumed either.
+    void hold()
+    {
+        hidden_ = true;
+        if (!starting_ && !player_->isPlaying())
+            return;
+        starting_ = false;
+        resume_ = true;
+        player_->pause();
+    }
+
+    void letGo()
+    {
+        hidden_ = false;
+        if (std::exchange(resume_, false))
+            play();
+    }
+
+    MediaPlayer* player_;
+    bool hidden_ = false;
+    // play() was called and the player has not reported playing yet.
+    bool starting_ = false;
+    // The next show event plays.
+    bool resume_ = false;
+};
 
 } // namespace
 
@@ -72,6 +147,8 @@
 
 WfInlinePlayer::~WfInlinePlayer()
 {
+    // The gate goes first, so that no late hide event makes it touch the released player.
+    delete findChild<QObject*>(kGateName, Qt::FindDirectChildrenOnly);
     // Released, not deleted with the widget: a playing player's teardown would hold the UI thread.
     // The folder goes once the player has gone and the writing has ended.
     player_->release();
@@ -82,6 +159,9 @@
     // The pointer is checked after the co_await, because the widget can be destroyed while the
     // worker writes. Without the check, the lines after it would touch a player_ that is gone.
     const QPointer<WfInlinePlayer> self(this);
+    // Made before the wait, so that it notices a widget hidden while the worker writes. It lives as
+    // long as the widget, so the check of `self` covers it too.
+    auto* const gate = new PlaybackGate(player_, this);
     try {
         // Held by this task until the file is written, then by the player that plays it.
         const std::shared_ptr<WfPlaybackFolder> folder =
@@ -96,7 +176,7 @@
         if (!self)
             co_return;
         player_->setFile(file);
-        player_->play();
+        gate->start();
     } catch (...) {
         // A failure in making the folder, writing the file or starting playback is only logged.
         // ready_ stays false, so the loading box remains.
